V4l2Descriptors goes wrong in a few edge cases. A descriptor opened without O_CLOEXEC is close-on-exec for a moment, so a child forked just then loses it at exec, and a failure to clear the flag goes unnoticed. pollableAt overwrites errno when an eventfd is tracked, which can hide the error a caller is about to report. add accepts a negative descriptor, and entering a number again counts it twice and keeps its old non-blocking mark. Descriptors should have the requested flags from the start, errno should survive pollableAt, and the tracked set should hold each valid descriptor once, with its latest mode.

V4l2Descriptors makes the descriptors that a device model gives to the program, and then keeps track of them. The ordinary path works. What I want to fix is what happens when a call fails, when a fork falls at a bad moment, or when add receives a number that it should not simply append. In these cases the class ends up with a wrong flag, a wrong errno or a wrong list, and no caller is told.

create and createTimer share the first problem. Both always pass the close-on-exec flag to eventfd or timerfd_create, and when flags lacks O_CLOEXEC they call fcntl with F_SETFD and 0 to take it off again. Between the two calls the descriptor is close-on-exec although the open asked for the opposite. If another thread forks in that interval, the child gets its own copy of the descriptor with the flag still set. The later fcntl in the parent does not touch that copy, so the child loses the descriptor at exec.

The result of that fcntl is also discarded. If it fails, the function still returns fd as a success, and the descriptor keeps a flag that nobody asked for. I consider this failure very unlikely on a descriptor that has just been created, so the fork interval is the stronger argument. Both have the same cause, though: the flag is corrected in a second step instead of being right in the first.

One way out is to keep the second step and check it: close the descriptor when fcntl fails, preserve errno across the close, and return -1. That adds an error path to two functions and still leaves the interval open. Both eventfd and timerfd_create accept the close-on-exec and non-blocking flags directly, so I prefer to translate O_CLOEXEC and O_NONBLOCK into the creation flags and return the result of the call. Then no second step can fail and there is no interval. The system call itself returns -1 with errno set on failure, which is what the header promises.

Take create(O_NONBLOCK) as an example. Today it calls eventfd with EFD_CLOEXEC and EFD_NONBLOCK, and then fcntl clears the descriptor flags. Afterwards it calls eventfd with EFD_NONBLOCK alone, and the descriptor is inheritable from its first moment. For create(O_CLOEXEC | O_NONBLOCK) the eventfd call receives the same two flags before and after, so a caller that asks for close-on-exec notices no difference. createTimer behaves in the same way with the TFD_ flags.

The second problem is in pollableAt. It calls timerfd_settime on every entry of fds_, and the comment there already says that eventfds sit in the same list and that the call fails on them. The comment also says that the failure changes nothing, but this is not quite true, because a failing call sets errno. On an eventfd the value is EINVAL. Suppose errno is EAGAIN and the list holds one eventfd: after pollableAt(-1) errno is EINVAL. A model that arms its timers after choosing an error for the program would then report the wrong one. Whether a model does things in that order still has to be checked, but a void function whose inner failures are expected should not leave a trace of them.

I save errno before the loop and restore it after the loop. The alternative is to keep eventfds and timerfds in separate lists, so that the failing call never happens. That needs another member and a way for add to know which kind it receives, so it reaches into the header and its callers. Saving and restoring is enough here, because pollableAt has no return value through which a failure could be reported anyway. The deadline and the flags handed to timerfd_settime are not affected.

The third problem is add, which appends whatever it is given. create and createTimer return -1 on failure, and if that value reaches add, it becomes an entry like any other. empty() then returns false and count() returns 1, although nothing is open. I let add return early for a negative fd. This is not a new kind of error for callers to handle, since add returns nothing today and still returns nothing afterwards.

The other case in add is a number that is already in the list. The kernel reuses descriptor numbers, so if a descriptor goes away without a call to remove, a later open can receive the same number. Take add(7, O_NONBLOCK) followed by add(7, 0). Today fds_ holds 7 twice, count() returns 2, and 7 stays in nonblocking_ although the latest open is a blocking one. If a model consults that mark on dequeue, it probably answers at once where it should wait.

Calling remove(fd) before the append solves this, because it takes the number out of both lists. After the same two calls count() returns 1 and the non-blocking mark is gone. In the opposite order, add(7, 0) and then add(7, O_NONBLOCK), the number also appears once and does carry the mark. Skipping the append when the number is present would repair the count but not the mark, so the newer entry has to replace the older one. For a number that is not tracked yet, remove finds nothing to erase.

Tests should pin down the FD_CLOEXEC and O_NONBLOCK state of descriptors from create and createTimer for the four combinations of the two flags. They should also check that errno is unchanged after pollableAt with an eventfd in the list, that add(-1, 0) leaves empty() true, and that both orders of entering one number twice give a count of 1 with the later mode. The fork interval is hard to test reliably, so I rely on the single creating call for it. The comment at the top of the file describes the old flag handling, so it has to change too, and the code needs cerrno for errno.

@@ -1,9 +1,10 @@
 /*
  * Creates and tracks the descriptors that a V4L2 device model hands to the program, and fills its
  * capability and dequeue records. Each descriptor is an eventfd or a CLOCK_MONOTONIC timerfd. It
- * is created close-on-exec and loses that flag only when the open did not ask for O_CLOEXEC.
- * pollableAt arms every tracked descriptor with one shared deadline. add and remove also keep a
- * separate list of the descriptors that were opened non-blocking.
+ * takes close-on-exec and non-blocking from the flags of the open, in the call that creates it.
+ * pollableAt arms every tracked descriptor with one shared deadline and leaves errno alone. add
+ * and remove also keep a separate list of the descriptors that were opened non-blocking. A number
+ * is tracked at most once, and a negative one is not tracked.
  */
 #include "v4l2_device.h"
 
@@ -12,31 +13,35 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace board {
 
 int V4l2Descriptors::create(int flags) {
-    const int fd = eventfd(0, EFD_CLOEXEC | (flags & O_NONBLOCK ? EFD_NONBLOCK : 0));
-    if (fd < 0) {
-        return -1;
+    // Both flags go into the creating call. Clearing close-on-exec afterwards could fail, and a
+    // child forked in between would still lose the descriptor at exec.
+    int eventFlags = 0;
+    if (flags & O_CLOEXEC) {
+        eventFlags |= EFD_CLOEXEC;
     }
-    if (!(flags & O_CLOEXEC)) {
-        fcntl(fd, F_SETFD, 0);
+    if (flags & O_NONBLOCK) {
+        eventFlags |= EFD_NONBLOCK;
     }
-    return fd;
+    return eventfd(0, eventFlags);
 }
 
 int V4l2Descriptors::createTimer(int flags) {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | (flags & O_NONBLOCK ? TFD_NONBLOCK : 0));
-    if (fd < 0) {
-        return -1;
+    // As in create(), the descriptor has the requested flags from the start.
+    int timerFlags = 0;
+    if (flags & O_CLOEXEC) {
+        timerFlags |= TFD_CLOEXEC;
     }
-    if (!(flags & O_CLOEXEC)) {
-        fcntl(fd, F_SETFD, 0);
+    if (flags & O_NONBLOCK) {
+        timerFlags |= TFD_NONBLOCK;
     }
-    return fd;
+    return timerfd_create(CLOCK_MONOTONIC, timerFlags);
 }
 
 void V4l2Descriptors::pollableAt(int64_t atUs) const {
@@ -54,14 +59,23 @@
         when.it_value.tv_nsec = static_cast<long>(atUs % 1000000) * 1000;
         flags = TFD_TIMER_ABSTIME;  // a time already past expires at once
     }
-    // Eventfds sit in the same list; timerfd_settime fails on them and changes nothing, and its
-    // result is ignored.
+    // Eventfds sit in the same list; timerfd_settime fails on them and changes nothing but errno.
+    // That failure is expected: its result is ignored, and errno is put back, since the caller may
+    // be about to report an error of its own.
+    const int savedErrno = errno;
     for (int fd : fds_) {
         timerfd_settime(fd, flags, &when, nullptr);
     }
+    errno = savedErrno;
 }
 
 void V4l2Descriptors::add(int fd, int flags) {
+    if (fd < 0) {
+        return;  // a failed create() or createTimer(): there is nothing to track
+    }
+    // The kernel reuses numbers, so this one may still be entered from an earlier open. remove()
+    // takes it out of both lists, and the flags of the latest open count.
+    remove(fd);
     fds_.push_back(fd);
     if (flags & O_NONBLOCK) {
         nonblocking_.push_back(fd);
